The bank manager's gallery scenes assume ideal content. If the panel tile of the skin does not load, painting the backdrop never finishes and the gallery hangs. If the envelope group does not load, the picture just has a hole and gives no reason. The category scene marks a fixed row even when the list is too short to have it, and the search scene assumes that several programs share the letter it types. The pictures should always finish, name any backdrop image that is missing, and show a real selection wherever the lists allow one. Pictures with full content should stay as they are.

The serious fault is in the backdrop's `paint`. It loads `skin_panel_tile.png` and steps both loops by the size of that image. `StsResor::loadImage` is documented to return an empty image when there is no such resource or when it does not decode, and an empty `juce::Image` reports a width and height of 0. The steps `x += tile.getWidth()` and `y += tile.getHeight()` then add nothing.

With a valid tile of 100 x 100 pixels, for example, and a backdrop 1000 pixels wide, x runs 0, 100, 200 and so on up to 900, and the loop ends. With an empty tile x is 0, stays 0, and is below 1000 forever, so the inner loop never finishes its first row. The gallery exists so that a person can look at the skin, and a missing or damaged skin image is exactly what that person needs to find out about. Today they get a process that hangs without saying why.

The envelope group has the milder form of the same problem. `drawImageAt` draws nothing for an empty image, so the picture is finished but has a hole where the group belongs. Someone looking at it cannot tell a layout mistake from a resource that failed to load.

I want both images to go through one small loader that returns whatever `loadImage` gives and records the name when the result is null. The tile loops run only for a valid tile, which removes the endless loop at its cause. Forcing the step to at least 1 pixel would also end the loop, but it would make half a million pointless draw calls for a 1000 x 500 backdrop and still show nothing useful.

The recorded names need a place where they can be read. The banks panel and the write dialog are laid out at `topBarHeight`, so the 24 pixels above them belong to the backdrop alone. A red strip there with white text saying which files are missing is therefore not covered by either panel. One line holds both names if both images fail, which avoids two messages drawn over each other. In the search scene the overlay takes the whole editor area and probably dims the strip, but the same backdrop stands behind the other scenes, where the strip is clear. When nothing is missing the strip is not drawn at all, so pictures with a complete skin keep their pixels.

I considered throwing or asserting on a missing image instead. That would stop the gallery before the remaining pictures are written, and those are still worth having: the panels themselves can be judged with a black backdrop. A picture that carries its own explanation suits this tool better than an aborted run.

The category scene fills the grid, scrolls it to row 2 and then writes 4 straight into `selectedRow`. The scroll is safe, because `setFirstVisibleRow` is documented to stay within what the list can show. The direct write to `selectedRow` has no such limit. If the category has three programs, the valid rows are 0 to 2, so a value of 4 names a row that does not exist and the picture most likely shows no selected row at all.

Limiting the value to `rowCount - 1` fixes that. A list of three programs selects row 2, a list of five or more still selects row 4, and an empty list gives -1, which is also the grid's own initial value for no selection. I rely on `fillRows` keeping `rowCount` equal to the number of listed programs; that is probably so, since the grid describes an unknown mode as having no rows, but it should be checked. I keep the direct write and do not switch to `selectRow`, because `selectRow` reports the selection to the grid's listeners, and this scene has not asked for that so far.

The search scene takes the first letter of entry 200 and moves down twice. Its comment says that several programs share that letter, but nothing ensures it. Which name lands at position 200 depends on the factory content, so a change in the names can put a rare letter there. If one entry alone starts with "X", say, the search has a single result, and `moveSelection` changes nothing with fewer than two. The picture then shows one line and no movement, which misses its purpose. The comment is also wrong about the movement: it says one down, while the code moves twice.

Two moves need three matches, so I derive the minimum from the number of moves and do not write a second independent number. The letter at entry 200 stays the first choice, and while it has three or more matches the search gets the same text as today. Only when it has fewer do I look through the entries for the first character that most of them begin with. In the "X" example, if 40 entries begin with "P" and no character has more, the search becomes "P" and the selection really moves down twice. If two characters tie, the one met first in the sorted list wins, so the result is repeatable.

The counting has to ignore case, because the overlay's own search does; otherwise the count could disagree with what the overlay lists. The fallback compares each entry with every other, about 262,000 short comparisons for 512 entries, which is negligible here and happens only in the fallback. An index outside the array yields an empty string from `StringArray`, and since an empty prefix matches everything, I count it as zero matches so that it can never be chosen over a real character.

A check should cover the backdrop with an unknown tile name, to see that painting ends and the strip names the file; category lists of zero, three and five rows, expecting -1, 2 and 4; and the choice of letter with a rare and with a common character at position 200. With the complete skin and the present factory content, comparing the pictures before and after should show no difference, provided that the category has at least five programs and the letter at least three matches.

@@ -2,7 +2,8 @@
 // panels are 1000 x 456 below the top bar): the banks panel on a factory
 // bank and on a category, the write dialog with its rename box open, and the
 // program search over the editor page with a few matches. The panels do not
-// zoom; z050 draws the same scene at half scale.
+// zoom; z050 draws the same scene at half scale. A backdrop image that does
+// not load is named in a red strip along the top of the picture.
 #include "../Gallery.h"
 #include "controls/StsResor.h"
 #include "core/VirtualMidiBus.h"
@@ -20,6 +21,13 @@
 constexpr int editorWidth = 1000, editorHeight = 500;
 constexpr int topBarHeight = 24, panelHeight = 456;
 constexpr int factoryBankOne = 16;
+// The row marked in the category's list, where the list is that long.
+constexpr int categoryRow = 4;
+// The search types the first letter of this entry if enough entries share it
+// for the selection to move down as often as it should.
+constexpr int searchedEntry = 200;
+constexpr int searchMovesDown = 2;
+constexpr int fewestMatches = searchMovesDown + 1;
 
 juce::Image render (juce::Component& scene, float zoom)
 {
@@ -53,6 +61,28 @@
     VirtualMidiBus bus;
     VorlixAudioProcessor processor{PluginKind::instrument, bus.createBackend()};
 };
+
+// A built-in skin image; the name of one that does not load goes into missing.
+juce::Image loadSkinImage (const char* resourceName, juce::StringArray& missing)
+{
+    auto image = StsResor::loadImage (resourceName);
+    if (image.isNull())
+        missing.add (resourceName);
+    return image;
+}
+
+// Names the images that did not load; draws nothing when all of them did.
+void drawMissingImages (juce::Graphics& g, const juce::StringArray& missing, juce::Rectangle<int> strip)
+{
+    if (missing.isEmpty())
+        return;
+    g.setColour (juce::Colours::red);
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText ("Missing: " + missing.joinIntoString (", "), strip.reduced (4, 0), juce::Justification::centredLeft,
+                true);
+}
 
 // The most common category of the user banks, so its list is long.
 int busiestCategory (VorlixAudioProcessor& processor)
@@ -74,11 +104,15 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
-        const auto tile = StsResor::loadImage ("skin_panel_tile.png");
-        for (int y = 0; y < getHeight(); y += tile.getHeight())
-            for (int x = 0; x < getWidth(); x += tile.getWidth())
-                g.drawImageAt (tile, x, y);
-        g.drawImageAt (StsResor::loadImage ("skin_group_envelopes.png"), 0, 140);
+        juce::StringArray missing;
+        // An empty tile has no size to step by.
+        if (const auto tile = loadSkinImage ("skin_panel_tile.png", missing); tile.isValid())
+            for (int y = 0; y < getHeight(); y += tile.getHeight())
+                for (int x = 0; x < getWidth(); x += tile.getWidth())
+                    g.drawImageAt (tile, x, y);
+        g.drawImageAt (loadSkinImage ("skin_group_envelopes.png", missing), 0, 140);
+        // The panels start below the top bar, so the strip stays in sight.
+        drawMissingImages (g, missing, getLocalBounds().removeFromTop (topBarHeight));
     }
 };
 
@@ -96,7 +130,8 @@
     {
         panel.programGrid->fillRows (StsGrid::categoryMode, busiestCategory (store.processor));
         panel.programGrid->setFirstVisibleRow (2);
-        panel.programGrid->selectedRow = 4;
+        // The last row of a shorter list, none (-1) of an empty one.
+        panel.programGrid->selectedRow = juce::jmin (categoryRow, panel.programGrid->rowCount - 1);
     }
     return render (editor, zoom);
 }
@@ -132,6 +167,35 @@
     return render (editor, zoom);
 }
 
+// The first letter of searchedEntry; where fewer than fewestMatches entries
+// begin with it, the one that most entries begin with.
+juce::String sharedFirstLetter (const juce::StringArray& entries)
+{
+    // Ignoring case, as the search does.
+    const auto matchesOf = [&entries] (const juce::String& letter)
+    {
+        if (letter.isEmpty())
+            return 0;
+        return (int)std::count_if (entries.begin(), entries.end(), [&letter] (const juce::String& entry)
+                                   { return entry.startsWithIgnoreCase (letter); });
+    };
+
+    auto best = entries[searchedEntry].substring (0, 1);
+    auto bestMatches = matchesOf (best);
+    if (bestMatches >= fewestMatches)
+        return best;
+    for (const auto& entry : entries)
+    {
+        const auto letter = entry.substring (0, 1);
+        if (const auto matches = matchesOf (letter); matches > bestMatches)
+        {
+            best = letter;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
+
 juce::Image searchPicture (float zoom)
 {
     Store store;
@@ -141,11 +205,10 @@
     editor.addAndMakeVisible (overlay);
     overlay.setBounds (editor.getLocalBounds());
     overlay.prepareToOpen();
-    // The first letter of a name that several programs share, then one down.
-    const auto first = overlay.getEntries()[200];
-    overlay.searchByName (first.substring (0, 1));
-    overlay.moveSelection (1);
-    overlay.moveSelection (1);
+    // A first letter that several programs share, then down the matches.
+    overlay.searchByName (sharedFirstLetter (overlay.getEntries()));
+    for (int move = 0; move < searchMovesDown; ++move)
+        overlay.moveSelection (1);
     return render (editor, zoom);
 }
 
